The tests of the scripted desktop never show a box for choosing two columns or a dialog for saving a file, although the fake can expect and answer both. A mistake in either would pass here and then mislead the tests that rely on the fake. Please cover these two kinds: chosen and cancelled answers, recording, closed answers when nothing is expected, an expectation left waiting when the other of the two kinds is shown, a columns box with the wrong column names, the report of leftover expectations, and the hook that runs while a box is shown. The fake itself should not change.

FakeDesktop stands in for the real desktop, so its answers decide whether other tests mean anything. Its header declares five calls that show a box: message_box, input_box, columns_box, open_file_dialog and save_file_dialog. The present tests use message boxes, input boxes and the dialog for opening a file. Neither columns_box nor save_file_dialog is called anywhere, and neither are expect_columns and expect_save_file.

The gap shows in the shared fixtures. The last one is open_dialog, and there is no fixed columns box or save dialog beside it. The test for unexpected boxes likewise stops after open_file_dialog. If columns_box ignored its scripted answer and always returned the preset columns, these tests would still pass, and a test elsewhere that scripts another choice would fail for a reason that is hard to trace.

I want the two kinds to go through the situations that already matter for the others, namely expected, unexpected, mismatched, left over and observed by the hook. The alternative is one long test for columns and one for saving. That would mix unrelated promises, and a failing name would then say little. The suite names such as ExpectedBoxes and UnexpectedBoxes already divide the behaviour well, so I put the new cases under them and extend the test for closed answers in place.

Two shared constants come first. table_box offers three columns, "Term", "Meaning" and "Notes", and save_dialog is titled "Save". Three columns are deliberate, because with two the only choices are the preset pair and its reverse. The using declarations gain ChosenColumns and ColumnsBox, which the new cases need.

The basic case queues a columns box, a save dialog and a message box, and then shows them in that order. The scripted choice is ChosenColumns{2, 0}. The defaults of ChosenColumns are first = 0 and second = 1, so an implementation that returned the preset pair would give 0 and 1 and fail the comparison. One that swapped the members would give 0 and 2 and fail too. Today nothing here notices either mistake.

For the save dialog I compare both members of the ChosenFile. With the script {"/x/owls.crs", "owls.crs"}, path must be "/x/owls.crs" and title must be "owls.crs". Checking the title alone would miss a lost path, and the path is the member that a caller writes to. The same test checks that the box is recorded in columns_boxes with its names, and that the dialog is in file_dialogs with the title "Save".

A cancel needs its own test. For columns it is std::nullopt, and for a file it is a ChosenFile whose members are both empty. These are the values that an unexpected box gives as well, so the value alone does not tell a scripted cancel from a missing expectation. The difference is that a scripted cancel must not fail the test. I therefore call the functions directly, without EXPECT_NONFATAL_FAILURE, so any failure that the fake raises reaches the test. Both boxes still have to be recorded, because the program did show them.

With nothing queued, columns_box must fail the test and give std::nullopt, and save_file_dialog must fail the test and give an empty path. The comment above that test promises nullopt and an empty path for the kinds other than message boxes, so it stays true. For the message I require only "Unexpected", as the neighbouring check of notice does. The exact wording after that word for these two kinds is not something I can confirm from the header, and pinning a guess would make the test fragile.

The next promise is that a box of another kind leaves the expectation in the queue. I queue a columns box followed by a save dialog and then ask for the save dialog first. The front of the queue is the columns box, so this call must fail, and the following columns_box must still return ChosenColumns{1, 2}. Now the save dialog is at the front. A second columns_box must fail, and save_file_dialog must still return the title "owls.crs". One test thus checks both kinds as the waiting one and as the wrong one.

I considered showing an open dialog while a save dialog is expected. The two share the FileDialog type, and whether such a mismatch keeps or uses up the expectation probably depends on how the fake separates the two kinds. The header does not say so for this pair, so I leave it out of the cases and make no claim about it.

A columns box with the wrong names is a mismatch of content, not of kind. I expect "Front" and "Back" and show table_box, whose names are "Term", "Meaning" and "Notes". The failure should mention "Front", which is one of the expected names, just as a wrong message text is reported with the expected text. The script is a cancel, so a choice that does not suit the shown columns cannot cause a second failure. That matters because EXPECT_NONFATAL_FAILURE accepts exactly one. The header says that an expectation of the right kind is removed, so the destructor should have nothing further to report.

Leftover expectations are checked through check_all_shown, once for each of the two kinds. I do not queue both before one call, because the function fails the test for each box separately, and two failures would not satisfy EXPECT_NONFATAL_FAILURE. Since the function also forgets what it reported, the second check sees only the save dialog, and the end of the test stays quiet. Here too I require only the common words "Never shown".

The hook on_box is documented as running for a box of any kind, after the box is recorded. The new test copies the title of the last recorded columns box from inside the hook, and then does the same for the last recorded file dialog. The results must be "Columns" and "Save". If a call skipped the hook, seen would keep its earlier value: it would be empty after the columns box, or still "Columns" after the save dialog. Both comparisons would then fail.

No check that exists today is loosened, and the fake needs no change for this. The opening comment lists what the cases cover, so I add a sentence about the two kinds. The one thing to confirm on the first run is the wording that I infer for them, which is why I keep those expected texts short.

@@ -3,7 +3,8 @@
  * gtest-spi to check that mismatches fail with specific messages without stopping the test. The
  * cases cover answers given in queue order, closed answers for unexpected boxes, a mismatched
  * expectation left waiting, reports of leftover expectations and of a busy pointer, and the hooks
- * ending the program.
+ * ending the program. Boxes for choosing columns and dialogs for saving a file are covered beside
+ * the other kinds.
  */
 #include "common/errors.h"
 #include "fakes/fake_desktop.h"
@@ -18,7 +19,9 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 using platform::BusyPointer;
+using platform::ChosenColumns;
 using platform::ChosenFile;
+using platform::ColumnsBox;
 using platform::FileDialog;
 using platform::InputBox;
 using platform::MessageBox;
@@ -30,6 +33,8 @@
 const InputBox title_box{"Title", "", "", 200};
 const InputBox short_box{"Title", "", "", 4};
 const FileDialog open_dialog{"Open", "", "", "", ""};
+const FileDialog save_dialog{"Save", "", "", "", ""};
+const ColumnsBox table_box{"Columns", "Which two?", "Question", "Answer", {"Term", "Meaning", "Notes"}, {}};
 
 // Four kinds are consumed in sequence, and boxes holds both message boxes although only the second
 // was compared in full.
@@ -51,6 +56,41 @@
     EXPECT_EQ(desktop.file_dialogs[0].title, "Open");
 }
 
+// The choice of 2 and 0 differs from the preset columns 0 and 1 and is not in ascending order, so
+// neither the preset pair nor swapped members would pass.
+TEST(ExpectedBoxes, give_the_chosen_columns_and_the_file_to_save)
+{
+    FakeDesktop desktop;
+    desktop.expect_columns(table_box.names, ChosenColumns{2, 0});
+    desktop.expect_save_file({"/x/owls.crs", "owls.crs"});
+    desktop.expect_box("Done.");
+
+    EXPECT_EQ(desktop.columns_box(table_box), (ChosenColumns{2, 0}));
+    const ChosenFile saved = desktop.save_file_dialog(save_dialog);
+    EXPECT_EQ(saved.path, "/x/owls.crs");
+    EXPECT_EQ(saved.title, "owls.crs");
+    EXPECT_EQ(desktop.message_box(notice), BoxAnswer::ok);
+    ASSERT_EQ(desktop.columns_boxes.size(), 1U);
+    EXPECT_EQ(desktop.columns_boxes[0].names, table_box.names);
+    ASSERT_EQ(desktop.file_dialogs.size(), 1U);
+    EXPECT_EQ(desktop.file_dialogs[0].title, "Save");
+}
+
+// An expected cancel gives the same values as an unexpected box, but does not fail the test.
+TEST(ExpectedBoxes, can_be_cancelled_and_are_still_recorded)
+{
+    FakeDesktop desktop;
+    desktop.expect_columns(table_box.names, std::nullopt);
+    desktop.expect_save_file(ChosenFile{});
+
+    EXPECT_EQ(desktop.columns_box(table_box), std::nullopt);
+    const ChosenFile cancelled = desktop.save_file_dialog(save_dialog);
+    EXPECT_EQ(cancelled.path, "");
+    EXPECT_EQ(cancelled.title, "");
+    EXPECT_EQ(desktop.columns_boxes.size(), 1U);
+    EXPECT_EQ(desktop.file_dialogs.size(), 1U);
+}
+
 // With nothing queued, each call fails and gives the closed answer: no for the yes/no box, ok for
 // the ok box, nullopt and an empty path for the others.
 TEST(UnexpectedBoxes, fail_the_test_and_count_as_closed)
@@ -60,6 +100,8 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(desktop.message_box(notice), BoxAnswer::ok), "Unexpected");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(desktop.input_box(title_box), std::nullopt), "Unexpected input");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(desktop.open_file_dialog(open_dialog).path, ""), "Unexpected file");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(desktop.columns_box(table_box), std::nullopt), "Unexpected");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(desktop.save_file_dialog(save_dialog).path, ""), "Unexpected");
 }
 
 // The failure names the waiting expectation, which then still answers the message box.
@@ -89,6 +131,27 @@
     EXPECT_NONFATAL_FAILURE((void)desktop.input_box(short_box), "cannot be typed");
 }
 
+// Each of the two kinds is once the one waiting at the front of the queue and once the wrong one.
+TEST(UnexpectedBoxes, leave_waiting_columns_and_files_to_save_in_the_queue)
+{
+    FakeDesktop desktop;
+    desktop.expect_columns(table_box.names, ChosenColumns{1, 2});
+    desktop.expect_save_file({"/x/owls.crs", "owls.crs"});
+
+    EXPECT_NONFATAL_FAILURE((void)desktop.save_file_dialog(save_dialog), "Unexpected");
+    EXPECT_EQ(desktop.columns_box(table_box), (ChosenColumns{1, 2}));
+    EXPECT_NONFATAL_FAILURE((void)desktop.columns_box(table_box), "Unexpected");
+    EXPECT_EQ(desktop.save_file_dialog(save_dialog).title, "owls.crs");
+}
+
+// The expectation is of the right kind and thus consumed, so the destructor has nothing to report.
+TEST(UnexpectedBoxes, with_other_columns_fail_the_test)
+{
+    FakeDesktop desktop;
+    desktop.expect_columns({"Front", "Back"}, std::nullopt);
+    EXPECT_NONFATAL_FAILURE((void)desktop.columns_box(table_box), "Front");
+}
+
 // The failure comes from the destructor at the end of the inner block.
 TEST(UnusedBoxes, fail_the_test_at_the_end)
 {
@@ -109,6 +172,16 @@
     EXPECT_NONFATAL_FAILURE(desktop.check_all_shown(), "Never shown: input box \"Title\"");
 }
 
+// Checked one at a time, since each leftover expectation is a failure of its own.
+TEST(UnusedBoxes, include_columns_and_files_to_save)
+{
+    FakeDesktop desktop;
+    desktop.expect_columns(table_box.names, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(desktop.check_all_shown(), "Never shown");
+    desktop.expect_save_file({"/x/owls.crs", "owls.crs"});
+    EXPECT_NONFATAL_FAILURE(desktop.check_all_shown(), "Never shown");
+}
+
 TEST(ShownBox, lets_the_test_look_at_that_moment_and_end_the_program)
 {
     FakeDesktop desktop;
@@ -122,6 +195,22 @@
     desktop.on_box = [&] { desktop.end_program(); };
     EXPECT_THROW((void)desktop.message_box(question), common::ProgramEnded);
     EXPECT_EQ(desktop.ends, 1);
+}
+
+// The hook finds the box already recorded, whichever of the two kinds is shown.
+TEST(ShownBox, runs_the_hook_for_columns_and_files_to_save)
+{
+    FakeDesktop desktop;
+    std::string seen;
+    desktop.on_box = [&] { seen = desktop.columns_boxes.back().title; };
+    desktop.expect_columns(table_box.names, std::nullopt);
+    (void)desktop.columns_box(table_box);
+    EXPECT_EQ(seen, "Columns");
+
+    desktop.on_box = [&] { seen = desktop.file_dialogs.back().title; };
+    desktop.expect_save_file({"/x/owls.crs", "owls.crs"});
+    (void)desktop.save_file_dialog(save_dialog);
+    EXPECT_EQ(seen, "Save");
 }
 
 TEST(Pump, is_counted_and_runs_the_hook)
